TZorvUniqueID can write IDs into text fields with fixed text around the number, for example "N00042" for an IDFormat of "N%5.5d", but it cannot read such an ID back. An existing "N00042" counts as 0, so the next record is offered number 1 again, and a retry after a key violation does not get past it. Numbering should continue from existing IDs that carry the format's own prefix or suffix, both for a new record and for a retry. IDs that are plain numbers, and formats without surrounding text, must keep working as they do now.

The component turns a stored ID into an integer in three places: the local table walk in DoBeforeInsert, the number just tried in DoPostError, and the result of the MIN or MAX statement in ReadEndID. All three go through IDValueOf, or IDValueOfParam for a filter query. For a text these functions give the integer value, or 0 when the text is not a whole number. That suits "00042", but "N00042" is not a whole number and becomes 0.

The header's documentation gives "N%5.5d" as an example of an IDFormat, so a prefix is an intended use and not a misuse. The writing side applies the format, but the reading side never takes it into account. The two directions therefore disagree as soon as the format holds any text besides its placeholder.

Take a local table with a text ID whose last row holds "N00041", with the format "N%5.5d". Under the present lines IDValueOf gives 0, and with a step of 1 NextID becomes 1, which is written as "N00001". If that record exists, the post fails with a key violation. With the format taken into account, the same row reads as 41, NextID becomes 42, and the new record gets "N00042".

The retry does not rescue the present behaviour. After "N00001" collides, tried reads as 0 and ReadEndID gives 0 again, so both candidates are 1 and the dataset posts the same ID once more. That repeats until the retry allowance runs out, and the user is then probably told that other users took the numbers, which is not what happened. In the new code, if "N00042" was tried and others have reached "N00045", tried is 42 and fresh is 46, so the retry goes on with 46.

The obvious place for a remedy would be IDValueOf itself, but it is a public static function, so it has no access to IDFormat, and it is documented to give 0 for a text that is no integer. Changing its signature or its result would reach beyond this component. I leave it and IDValueOfParam as they are and put the format-aware reading into file-local functions, with one overload of FormattedIDOf for a field and one for a parameter. Anything that is null, missing or not a string is still handed to the existing functions.

Another option is to pick the digits out of the text, whatever surrounds them. That goes wrong when the fixed text contains digits itself: with "2024-%4.4d", the ID "2024-0042" would give 20240042. In DoPostError I could also use NextID as the number tried, but the ID field may have been changed between the insert and the post. The present code reads the field or parameter for the number that collided, and I want to keep that.

So the format decides what is taken off. SplitIDFormat collects the literal text before and after the placeholder and treats "%%" as a percent sign. It skips flags, width and precision up to the type letter, and it accepts only a single decimal placeholder. A format such as "N%4.4x" is refused, because reading its hexadecimal digits as decimal would give a wrong number that looks right. A refused format leaves the text to StrToIntDef, as happens today.

IDValueOfText removes the surrounding text only when the ID really starts with the prefix and ends with the suffix and is long enough to hold both. Otherwise it reads the whole text as before. A table that was numbered in plain decimals before it was given a format therefore still reads "41" as 41. The comparison is case-sensitive, since the IDs are written with the very same format.

The number between prefix and suffix is trimmed before the conversion. A format with a width but no precision, such as "N%5d", pads with spaces, so 42 is stored as "N   42" and the part after the prefix has leading blanks. Trimming is safer than relying on StrToIntDef to accept blanks on either side. A sign stays with the number, so "N-00003" reads as -3. If nothing remains between prefix and suffix, the value is 0.

Formats without literal text, such as "%d" or "%5.5d", and an empty format make SplitIDFormat return false, so their IDs take the same conversion as now. Integer fields never reach the format code at all. Callers such as the attachments page, the change history and the time records create the component and set its dataset in the same way as before. I still have to check which of them set an IDFormat with a prefix, because those are the ones whose numbering changes.

Sorting is a separate matter. The end row and MAX still compare IDs as text, and the comment in DoBeforeInsert already says that the number has to be padded to equal length. A shared prefix does not alter that order, so "N00010" still sorts after "N00009". For the statement in ReadEndID I assume that the result column arrives as ftString when the ID is a text; query results probably behave that way, but a test should confirm it. The comments that name IDValueOf, and the one at the top of the file, need to describe the new reading.

Tests should pin down a text ID table holding "N00041" with "N%5.5d", where the next record gets 42, once through the table walk and once through the SQL statement. A collision on "N00042" should lead to "N00043" when the highest ID still reads as 41. Further cases are a format with a suffix, a prefix containing digits, "%%" in the format, a plain "41" under a prefixed format, and an empty table that starts at 1. A direct check that IDValueOf still gives 0 for "N00042" would guard the public contract.

@@ -3,7 +3,8 @@
  * the lowest when IDs run negative. SetDataset takes over four of the dataset's events.
  * DoBeforeInsert works out NextID, DoAfterInsert writes it into the ID field, and DoPostError
  * picks a later number and retries when another user took the first one. A filter query holds its
- * ID in a parameter instead of a field, so most steps have a branch for each.
+ * ID in a parameter instead of a field, so most steps have a branch for each. Fixed text that
+ * IDFormat puts around the number, such as the N of "N%5.5d", is taken off when an ID is read back.
  */
 #include "data/shared/zorvuniqueid.h"
 
@@ -24,6 +25,61 @@
 bool IsIDKind(TFieldType type)
 {
     return type == ftString || type == ftSmallint || type == ftInteger;
+}
+
+// Finds the fixed text around the number of an IDFormat: "N%5.5d/A" gives "N" and "/A". False when
+// the format is not a single decimal placeholder with text beside it: nothing can be taken off then.
+bool SplitIDFormat(const QString& format, QString& before, QString& after)
+{
+    bool found = false;
+    for (int i = 0; i < format.size(); ++i) {
+        QString& part = found ? after : before;
+        if (format.at(i) != QLatin1Char('%')) {
+            part += format.at(i);
+            continue;
+        }
+        ++i;
+        // "%%" stands for a percent sign.
+        if (i < format.size() && format.at(i) == QLatin1Char('%')) {
+            part += QLatin1Char('%');
+            continue;
+        }
+        // Flags, width and precision stand between the percent sign and the type letter.
+        while (i < format.size() && !format.at(i).isLetter())
+            ++i;
+        if (found || i >= format.size() || format.at(i).toLower() != QLatin1Char('d'))
+            return false;
+        found = true;
+    }
+    return found && !(before.isEmpty() && after.isEmpty());
+}
+
+// The number in an ID text written with the format. A text without the format's fixed parts, such
+// as a plain "41" from before the format was set, is read as a whole.
+int IDValueOfText(const QString& text, const QString& format)
+{
+    QString before;
+    QString after;
+    if (!SplitIDFormat(format, before, after) || text.size() < before.size() + after.size()
+        || !text.startsWith(before) || !text.endsWith(after))
+        return StrToIntDef(text, 0);
+    // A width without a precision pads with spaces: "N%5d" writes "N   42".
+    return StrToIntDef(text.mid(before.size(), text.size() - before.size() - after.size()).trimmed(), 0);
+}
+
+// The ID in a field or parameter, with the fixed text of the format taken off a string ID.
+int FormattedIDOf(const TField* field, const QString& format)
+{
+    if (!field || field->IsNull() || field->DataType() != ftString)
+        return TZorvUniqueID::IDValueOf(field);
+    return IDValueOfText(field->AsString(), format);
+}
+
+int FormattedIDOf(const TParam* param, const QString& format)
+{
+    if (!param || param->IsNull() || param->DataType() != ftString)
+        return TZorvUniqueID::IDValueOfParam(param);
+    return IDValueOfText(param->AsString(), format);
 }
 
 } // namespace
@@ -155,7 +211,8 @@
             table->TDataSet::Last();
         // String IDs are sorted as text, where "9" comes after "10", so this relies on an IDFormat
         // that pads numbers to equal length.
-        NextID = IDValueOf(m_idField) + m_step;
+        // Fixed text around the number is the same in each ID and does not disturb that order.
+        NextID = FormattedIDOf(m_idField, IDFormat) + m_step;
     }
 
     if (BeforeInsert)
@@ -203,7 +260,9 @@
         ++m_retries;
         // Others are inserting too: going on from the number just tried would fall behind
         // them, so the retry goes on from the current end of the IDs.
-        const int tried = isFilterQuery ? IDValueOfParam(m_idParam) : IDValueOf(m_idField);
+        // The number tried is read through IDFormat: if "N00042" counted as 0, the retry could
+        // not move past it.
+        const int tried = isFilterQuery ? FormattedIDOf(m_idParam, IDFormat) : FormattedIDOf(m_idField, IDFormat);
         const int fresh = ReadEndID(DataSet) + m_step;
         // Takes whichever is further along. If 42 was tried and others have reached 45, the result
         // is 46. If the highest ID still reads as 41, because the colliding row is not visible
@@ -224,7 +283,8 @@
 }
 
 // A missing field, a null and a text that is not a whole number all count as 0, so numbering then
-// starts at the first step.
+// starts at the first step. IDFormat is not known here, so "N00042" counts as 0 too; the component
+// itself reads its IDs with FormattedIDOf.
 int TZorvUniqueID::IDValueOf(const TField* Field)
 {
     if (!Field || Field->IsNull())
@@ -323,9 +383,9 @@
     int id = 0;
     try {
         m_query->Open();
-        // MIN and MAX return one row even for an empty table, holding null, which IDValueOf turns
-        // into 0.
-        id = IDValueOf(m_query->Fields(0));
+        // MIN and MAX return one row even for an empty table, holding null, which FormattedIDOf
+        // turns into 0.
+        id = FormattedIDOf(m_query->Fields(0), IDFormat);
     } catch (const Exception&) {
         m_query->Close();
         throw;
